The title room's tests cover several behaviours of the buttons with too few cases. The closed press gate is tried on Options alone. Volume labels after the refresh are not checked for the quieter presets, and one odd pair of volumes stands for all unmatched values. We also do not check that a volume or window-mode press really reaches the settings file, on time or when the player leaves early. Please widen these tests, together with hover on the options page and the moment the surface changes size, so a fault in one button is noticed.

The title room's tests describe the behaviour well, but often through a single example. The closed-gate test takes Options as its only button. The unmatched-volume test uses one pair, 0.3 and 0.25. The volume cycle starts from the loudest preset, so the label that the refresh gives a quieter saved volume is not pinned there. A fault that touches one button or one start value could pass unnoticed.

All buttons share one kind, UiButton, and `button_id` decides what a press does. That makes it easy for one branch to go wrong while its neighbours stay right. I therefore want the same questions put to several buttons, in loops with a `SCOPED_TRACE` that names the failing case. Separate copied tests for each button would be longer and would drift apart.

The first gap is the refresh. With `sfxVolume` at 0.15 and `musicVolume` at 0.1 before `refresh()`, the labels should be the low ones, and one press should take both volumes to 0. With both at 0, the labels should be the off ones, and a press should give 1 and 0.8. The cycle test already shows these successors, but it reaches them by pressing and not by starting there.

The normal preset, 0.5 and 0.4, is the weakest of these rows. Its label equals the starting text, and a press from it gives the low preset, which is also where an unmatched value goes. The row would still catch a refresh that chose a wrong label, so I keep it and say in a comment what it cannot tell apart.

The unmatched-volume test becomes a loop over three pairs. At present only 0.3 and 0.25 are tried, and they lead to 0.15 and 0.1. A wrong rule that simply picked the next preset below would give exactly the same result for that pair. With 0.75 and 0.6 such a rule would give 0.5 and 0.4 instead of 0.15 and 0.1, and with 0.05 for both it would give 0. The new pairs therefore separate "go to low" from "go to the next lower preset". The existing pair and its checks stay in the loop.

In the cycle test I also watch the volume that is not pressed. The loop reads the chosen volume through a pointer to member, so the other one can be chosen in the same way. After each press, the other label and the other global must equal what they were before the first press. A press on the effects button that wrote the music volume would otherwise show only indirectly.

For the gate, I call `onPointerPress()` directly with `acceptInputs` false, as the Options test does. I go through the other buttons of the main and options pages and compare the position, label, timers, four settings and number of started sounds. The existing Options test stays as it is, because its fixed position of 48 is a useful check in its own right.

Play, Tutorial and Quit need one thing more. A room change or the end of the program takes effect only after a step, so checking right after the direct call would prove nothing for them. The test therefore runs one step and then expects the program not to have ended and the room still to be "title". The timer comparison has to come before that step, since the step itself advances timers.

Hover is checked on the window button, whose frame returns to 0 when the pointer goes to the corner. I repeat this for the settings buttons and Back, with no press. For leaving, I use a point far outside both the room and the neighbouring pages, since I do not want to assume that (0, 0) lies outside every button. The test also expects that merely pointing plays no select sound and changes no setting or label.

Saving is the most interesting part. An armed timer shows that a save is planned, but not that it happens. I do not want to rely on guessed key names for the volumes or the window mode. The comment beside the scale test says that only the options save writes "pixels", and another comment calls the save the same for any option. So I set `pixels` to 3 directly, press a different settings button, and watch for 3 in the file.

The start needs care, because the refresh arms a save of its own from the pixel-scale button. I run 10 steps first and require 1 on disk, so that nothing from the refresh is still waiting. A press on either volume button then has a delay of 1, and the file must change after one step. The window mode has a delay of 5, so the file must still hold 1 before each of those five steps and hold 3 after the last.

Leaving early is a separate case. After the window-mode press, the click on Back uses one step and the click on the exit another, so the five steps have not passed when the room ends. `UiButton::onRoomEnd` is declared to write a save that is still waiting, and this is what the test pins down. I try both Quit and Play with `forceTutorial` at 0, because ending the program and changing rooms are different ways out. The existing scale-then-quit test does not reach this, because its Back click supplies the one step that its save needs.

For the display, the present comment says that the surface follows one step after the press, yet the test looks only after that step. I keep the previous scale and check the old size first. For the first press, from 1 to 2, the surface must still be 96 by 160 right after the click and 192 by 320 one step later. The last press, back to 1, must still show 288 by 480 before it returns to 96 by 160.

Two small helpers on `TitleRig` serve these tests: one collects the four settings for comparison, and the other reads the saved scale, with -1 when there is none. They belong on this rig because the comparisons are about the options page. The shop's own behaviour stays out of scope, since its buying and selection rules are probably better tested on their own. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * two steps later sets the labels from the globals, so tests that need a certain value there set
  * it before calling refresh(). Options are pressed after toOptionsPage() has slid their page into
  * view. Each click runs one step, after which the tests read the buttons, globals, sounds and save
- * timers.
+ * timers. The save tests give the pixel scale a value that no button chose and then look for it in
+ * the settings file, because the options save writes it whichever settings button armed the save.
  */
 #include "game/categories.h"
 #include "level/jukebox.h"
@@ -28,6 +29,12 @@
     TitleRig() { runUntilRoom("title"); }
     void refresh() { run(2); }
     void toOptionsPage() { clickButton(ButtonId::Options); }
+    // The globals that the settings buttons change, to compare before and after.
+    std::vector<double> settings() {
+        return {g().sfxVolume, g().musicVolume, double(g().pixels), double(g().fullscreen)};
+    }
+    // The pixel scale in the settings file, -1 when there is none.
+    double savedPixels() { return settingsOnDisk().real("Settings", "pixels", -1); }
 };
 
 TEST(TitleScreen, LabelsBeforeAndAfterTheRefresh) {
@@ -134,11 +141,19 @@
         // handle would fail the checks below.
         const SoundHandle song = rig.world.first<Jukebox>()->songCurrent;
         ASSERT_TRUE(rig.audio.isPlaying(song));
+        // The volumes are independent, so the button that is not pressed is watched as well.
+        const bool isSfx = c.button == ButtonId::SfxVolume;
+        const int otherButton = isSfx ? ButtonId::MusicVolume : ButtonId::SfxVolume;
+        double Globals::*const otherVolume = isSfx ? &Globals::musicVolume : &Globals::sfxVolume;
+        const std::string otherLabel = rig.button(otherButton)->buttonText;
+        const double otherBefore = rig.g().*otherVolume;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.label);
             rig.clickButton(c.button);
             EXPECT_EQ(rig.button(c.button)->buttonText, step.label);
             EXPECT_EQ(rig.g().*c.volume, step.volume);
+            EXPECT_EQ(rig.button(otherButton)->buttonText, otherLabel);
+            EXPECT_EQ(rig.g().*otherVolume, otherBefore);
             EXPECT_EQ(rig.soundsNamed("snd_select"), 1);
             EXPECT_EQ(rig.button(c.button)->timers[UiButton::DelayedSave], 1);
             // The select sound is heard at the new effects volume, the song (silenced at 0, never
@@ -153,22 +168,63 @@
     }
 }
 
+TEST(TitleScreen, QuieterPresetsAreLabelledByTheRefreshAndSteppedFrom) {
+    // The volumes found by the refresh, their labels, and the volumes after one press.
+    struct Case {
+        double sfx, music;
+        const char* sfxLabel;
+        const char* musicLabel;
+        double nextSfx, nextMusic;
+    };
+    // The normal preset shares its label with the starting text and its successor with an
+    // unmatched value, so the low and off rows are the ones that prove the match.
+    const Case cases[] = {
+        {0.5, 0.4, "[spr_icon_sfx] SFX", "[spr_icon_music] Music", 0.15, 0.1},
+        {0.15, 0.1, "[spr_icon_sfx_low] SFX", "[spr_icon_music_low] Music", 0, 0},
+        {0, 0, "[spr_icon_sfx_off] SFX", "[spr_icon_music_off] Music", 1, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sfxLabel);
+        TitleRig rig;
+        rig.g().sfxVolume = c.sfx;
+        rig.g().musicVolume = c.music;
+        rig.refresh();
+        EXPECT_EQ(rig.button(ButtonId::SfxVolume)->buttonText, c.sfxLabel);
+        EXPECT_EQ(rig.button(ButtonId::MusicVolume)->buttonText, c.musicLabel);
+        // The refresh only reads the volumes.
+        EXPECT_EQ(rig.g().sfxVolume, c.sfx);
+        EXPECT_EQ(rig.g().musicVolume, c.music);
+        rig.toOptionsPage();
+        rig.clickButton(ButtonId::SfxVolume);
+        rig.clickButton(ButtonId::MusicVolume);
+        EXPECT_EQ(rig.g().sfxVolume, c.nextSfx);
+        EXPECT_EQ(rig.g().musicVolume, c.nextMusic);
+    }
+}
+
 TEST(TitleScreen, VolumeMatchingNoStepGoesToLow) {
-    TitleRig rig;
-    // Neither value is a preset, so the refresh finds no match and the labels keep their starting
-    // text. The first press then goes to the low preset, 0.15 or 0.1, whatever the odd value was.
-    rig.g().sfxVolume = 0.3;
-    rig.g().musicVolume = 0.25;
-    rig.refresh();
-    EXPECT_EQ(rig.button(ButtonId::SfxVolume)->buttonText, "[spr_icon_sfx] SFX");
-    EXPECT_EQ(rig.button(ButtonId::MusicVolume)->buttonText, "[spr_icon_music] Music");
-    rig.toOptionsPage();
-    rig.clickButton(ButtonId::SfxVolume);
-    rig.clickButton(ButtonId::MusicVolume);
-    EXPECT_EQ(rig.g().sfxVolume, 0.15);
-    EXPECT_EQ(rig.g().musicVolume, 0.1);
-    EXPECT_EQ(rig.button(ButtonId::SfxVolume)->buttonText, "[spr_icon_sfx_low] SFX");
-    EXPECT_EQ(rig.button(ButtonId::MusicVolume)->buttonText, "[spr_icon_music_low] Music");
+    struct Case {
+        double sfx, music;
+    };
+    // None of these values is a preset, so the refresh finds no match and the labels keep their
+    // starting text. The first press then goes to the low preset, 0.15 or 0.1, whatever the odd
+    // value was: between high and normal, between normal and low, or below low.
+    for (const Case& c : {Case{0.75, 0.6}, Case{0.3, 0.25}, Case{0.05, 0.05}}) {
+        SCOPED_TRACE(c.sfx);
+        TitleRig rig;
+        rig.g().sfxVolume = c.sfx;
+        rig.g().musicVolume = c.music;
+        rig.refresh();
+        EXPECT_EQ(rig.button(ButtonId::SfxVolume)->buttonText, "[spr_icon_sfx] SFX");
+        EXPECT_EQ(rig.button(ButtonId::MusicVolume)->buttonText, "[spr_icon_music] Music");
+        rig.toOptionsPage();
+        rig.clickButton(ButtonId::SfxVolume);
+        rig.clickButton(ButtonId::MusicVolume);
+        EXPECT_EQ(rig.g().sfxVolume, 0.15);
+        EXPECT_EQ(rig.g().musicVolume, 0.1);
+        EXPECT_EQ(rig.button(ButtonId::SfxVolume)->buttonText, "[spr_icon_sfx_low] SFX");
+        EXPECT_EQ(rig.button(ButtonId::MusicVolume)->buttonText, "[spr_icon_music_low] Music");
+    }
 }
 
 TEST(TitleScreen, PageSlideClosesEveryGateForThatPress) {
@@ -200,6 +256,34 @@
     // The next press on the same place acts normally.
     rig.clickButton(ButtonId::Quit);
     EXPECT_TRUE(rig.world.ended());
+}
+
+// The other buttons of the main and options pages; Options has the test after this one.
+TEST(TitleScreen, ClosedGateHoldsForTheOtherButtons) {
+    for (int id : {ButtonId::Play, ButtonId::Quit, ButtonId::Tutorial, ButtonId::Powerups, ButtonId::SfxVolume,
+                   ButtonId::MusicVolume, ButtonId::PixelScale, ButtonId::WindowMode, ButtonId::Back}) {
+        SCOPED_TRACE(id);
+        TitleRig rig;
+        rig.refresh();
+        UiButton* button = rig.button(id);
+        ASSERT_NE(button, nullptr);
+        button->acceptInputs = false;
+        const double xBefore = button->x;
+        const std::string labelBefore = button->buttonText;
+        const auto timersBefore = button->timers;
+        const std::vector<double> settingsBefore = rig.settings();
+        const std::size_t soundsBefore = rig.audio.started().size();
+        button->onPointerPress();
+        EXPECT_EQ(button->x, xBefore);
+        EXPECT_EQ(button->buttonText, labelBefore);
+        EXPECT_EQ(button->timers, timersBefore);
+        EXPECT_EQ(rig.settings(), settingsBefore);
+        EXPECT_EQ(rig.audio.started().size(), soundsBefore);
+        // A room change or the end of the program would take effect after the next step.
+        rig.run(1);
+        EXPECT_FALSE(rig.world.ended());
+        EXPECT_EQ(rig.world.roomName(), "title");
+    }
 }
 
 TEST(TitleScreen, ClosedGateIgnoresAPress) {
@@ -243,6 +327,30 @@
     EXPECT_EQ(window->frame, 0);
 }
 
+TEST(TitleScreen, HoverOnTheOptionsPageChangesOnlyTheFrame) {
+    TitleRig rig;
+    rig.refresh();
+    rig.toOptionsPage();
+    const std::vector<double> settingsBefore = rig.settings();
+    for (int id : {ButtonId::SfxVolume, ButtonId::MusicVolume, ButtonId::PixelScale, ButtonId::WindowMode,
+                   ButtonId::Back}) {
+        SCOPED_TRACE(id);
+        UiButton* button = rig.button(id);
+        ASSERT_NE(button, nullptr);
+        const std::string labelBefore = button->buttonText;
+        rig.pointer(button->x, button->y);
+        rig.run(1);
+        EXPECT_EQ(button->frame, 1);
+        EXPECT_EQ(button->buttonText, labelBefore);
+        EXPECT_EQ(rig.settings(), settingsBefore);
+        EXPECT_EQ(rig.soundsNamed("snd_select"), 0);
+        // Far outside the room and the pages beside it, so no button lies there.
+        rig.pointer(-500, -500);
+        rig.run(1);
+        EXPECT_EQ(button->frame, 0);
+    }
+}
+
 TEST(TitleScreen, PixelScaleLabels) {
     // 4 has a label although presses cycle through 1, 2 and 3 only. Values without a label, such
     // as 0 and 7, show "null".
@@ -266,18 +374,21 @@
     rig.refresh();
     rig.toOptionsPage();
     // The scale starts at 1, so three presses go through the cycle once and end where it began.
+    int previous = 1;
     for (int expected : {2, 3, 1}) {
         rig.clickButton(ButtonId::PixelScale);
         EXPECT_EQ(rig.g().pixels, expected);
         EXPECT_EQ(rig.button(ButtonId::PixelScale)->buttonText, std::to_string(expected) + "x Pixels");
         EXPECT_EQ(rig.button(ButtonId::PixelScale)->timers[UiButton::DelayedSave],
                   1); // the options save, as any option
-        rig.run(1);   // Init's display refresh
         // The surface is the 96 by 160 room times the scale: 192 by 320 at 2, 288 by 480 at 3. It
-        // follows one step after the press, so checking it without the extra step would see the
-        // old size.
+        // follows one step after the press, so right after the click it still has the old size.
+        EXPECT_EQ(rig.world.surfaceWidth(), 96 * previous);
+        EXPECT_EQ(rig.world.surfaceHeight(), 160 * previous);
+        rig.run(1); // Init's display refresh
         EXPECT_EQ(rig.world.surfaceWidth(), 96 * expected);
         EXPECT_EQ(rig.world.surfaceHeight(), 160 * expected);
+        previous = expected;
     }
 }
 
@@ -292,6 +403,29 @@
     EXPECT_EQ(rig.button(ButtonId::PixelScale)->buttonText, "4x Pixels");
     EXPECT_EQ(rig.g().pixels, 4);
     EXPECT_EQ(rig.soundsNamed("snd_select"), 1);
+}
+
+TEST(TitleScreen, VolumeAndWindowPressesReachTheDiskAfterTheirDelay) {
+    struct Case {
+        int button;
+        int delay; // steps from the press to the save
+    };
+    for (const Case& c :
+         {Case{ButtonId::SfxVolume, 1}, Case{ButtonId::MusicVolume, 1}, Case{ButtonId::WindowMode, 5}}) {
+        SCOPED_TRACE(c.button);
+        TitleRig rig;
+        rig.run(10); // the refresh, and time enough for any save it armed
+        ASSERT_EQ(rig.savedPixels(), 1);
+        rig.toOptionsPage();
+        rig.g().pixels = 3; // on disk only once the pressed button's save has run
+        rig.clickButton(c.button);
+        EXPECT_EQ(rig.button(c.button)->timers[UiButton::DelayedSave], c.delay);
+        for (int waited = 0; waited < c.delay; ++waited) {
+            EXPECT_EQ(rig.savedPixels(), 1) << "after " << waited << " steps";
+            rig.run(1);
+        }
+        EXPECT_EQ(rig.savedPixels(), 3);
+    }
 }
 
 // Only the options save writes "pixels": a scale chosen just before Quit must still be saved.
@@ -314,6 +448,29 @@
     EXPECT_TRUE(ini.has("Settings", "highscore")); // Init's room-end save did run
 }
 
+// The window mode's save waits 5 steps, longer than the two clicks that leave the title.
+TEST(TitleScreen, WindowSaveStillWaitingIsWrittenOnLeaving) {
+    for (int way : {ButtonId::Quit, ButtonId::Play}) {
+        SCOPED_TRACE(way);
+        TitleRig rig;
+        rig.run(10); // the refresh, and time enough for any save it armed
+        ASSERT_EQ(rig.savedPixels(), 1);
+        rig.g().forceTutorial = 0;
+        rig.toOptionsPage();
+        rig.g().pixels = 3;
+        rig.clickButton(ButtonId::WindowMode);
+        rig.clickButton(ButtonId::Back);
+        EXPECT_EQ(rig.savedPixels(), 1); // still waiting
+        rig.clickButton(way);
+        if (way == ButtonId::Quit) {
+            EXPECT_TRUE(rig.world.ended());
+        } else {
+            EXPECT_EQ(rig.world.roomName(), "game");
+        }
+        EXPECT_EQ(rig.savedPixels(), 3);
+    }
+}
+
 TEST(TitleScreen, PlayAndTutorialButtonsChooseTheRoom) {
     struct Case {
         int button;
